A lookup that reuses the open connection to the DNS cache service never checks whether that connection is still good. If the service closed it between lookups, the next lookup is spent on a dead socket and fails, although the service may be reachable again. If the service host vanished without closing, the lookup can wait out its whole deadline with the process-wide lock held.

GetIP should notice a connection that the service closed, or whose host has been silent for about a minute, and reconnect within the same call and deadline. A wait for a reply may also end early once the host stops responding.

GetIP keeps one connection open across lookups and decides whether to connect by looking at m_fd alone. If m_fd is -1 it calls ConnServer, otherwise it goes straight on to build the request. But m_fd only records what this client did to the socket. It says nothing about what the service did in the meantime, so a descriptor can look fine here while the other end is long gone.

The plain case is a service that restarts or drops idle connections. Say m_fd is 7 and the service has closed its side since the last lookup. Under the present condition `m_fd == -1` is false, so ConnServer is not called and the request goes out on descriptor 7. No reply can arrive on a stream whose end has already been received, so the call is bound to end in SINAN_ERR, and by the contract of the class only the following call reconnects. One host is reported as failed for a reason that has nothing to do with that host.

The second case is worse, although probably rarer. If the service host loses power or a firewall forgets the connection, no close ever reaches us. ConnServer takes the greeted socket as it comes and does not ask for any probing, so the kernel has no reason to discover the loss while the connection is idle. The next request then waits for a reply until its deadline, which is 1200 seconds when Init was given 0. g_mutex is held during that wait, so other clients in the process queue behind it.

For the first case I look at the socket just before reusing it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 when the peer has closed and nothing is left to read, and fails with EAGAIN when the connection is simply quiet. Any other error, such as ECONNRESET, means that the socket is finished. An interrupted call is repeated. In the example, recv on descriptor 7 returns 0, Free sets m_fd to -1, and the existing reconnect step runs in the same GetIP call with the same deadline object.

DrainWaiting is the obvious helper to reach for, because it also reports a closed peer, but it discards whatever the service has already sent. Leftover bytes on this connection are a sign that replies and requests are out of step, and the class promises SINAN_ERR for a reply about another host. Draining would quietly turn some of those failures into successes. Peeking leaves the bytes in place, so the exchange that follows judges them as it does today. The consequence is that a close hidden behind unread bytes is not noticed by the peek, and I accept that.

I also considered sending the request again after a failed exchange. That would hide real failures, such as a service that drops the connection on a particular request, and it would need a rule for which failures deserve a second try. Checking beforehand needs no such rule. When the peek reports the end of the stream or a socket error, the old socket cannot deliver a reply, so the calls it redirects are ones that would have failed anyway.

The peek alone cannot see a vanished host, because the local socket still looks quiet. For that I turn on TCP keepalive in ConnServer, which both Init and GetIP use to connect. The first probe goes out after 30 idle seconds, then one every 10 seconds, and three unanswered probes fail the socket. With the last traffic at second 0, probes leave at about 30, 40 and 50, and the socket fails at about 60. A lookup at second 300 then gets an error such as ETIMEDOUT from the peek and reconnects, where today it would send into the void. A lookup that comes before those probes have run out still sends on the old socket.

Keepalive also acts while a call is waiting for a reply. If the host acknowledged the request and then disappeared, the wait can end with a socket error after about a minute, well before a 1200 second deadline. A service that is merely slow is not affected, because its kernel answers the probes. The TCP_KEEP options are the Linux names, and on Linux EAGAIN and EWOULDBLOCK are the same value, so one comparison is enough. If setsockopt refuses an option, I ignore it, since the connection still works without probing.

One cost remains. When the service is really down, the first lookup after the close now spends time on connection attempts instead of failing at once. Those attempts are cut to the deadline, and later lookups with m_fd at -1 already pay the same price. A client whose Init has never created m_pack still returns SINAN_ERR before any socket is touched, because that check comes first.

A test should let the service close an idle connection while it keeps listening, and expect the very next GetIP to return IP_OK. A second one should stop the service entirely and expect SINAN_ERR within the deadline. A third should leave a repeated reply waiting, ask for another host and still expect SINAN_ERR, which pins down that the check takes no bytes. The vanished host is hard to simulate on a loopback connection, so reading the socket options back is probably the practical check there.

@@ -1,6 +1,10 @@
 #include "sinan/hisinan.h"
 
+#include <errno.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "sinan/deadline_lock.h"
@@ -15,9 +19,47 @@
 
 constexpr unsigned int kDefaultTimeoutSec = 1200;
 
+// Probing of a silent connection: the first probe after kKeepIdleSec without
+// traffic, then one every kKeepIntervalSec; after kKeepProbes unanswered
+// ones the kernel fails the socket, about a minute in all.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
 const char* const kHandshake[] = {"read", "check"};
 
 const IP_STATUS kStatusOf[] = {IP_OK, IP_NONE, IP_EXPIRED};
+
+// Has the kernel probe the service host while the connection is silent, so
+// that a host that vanished without closing shows up as a socket error. The
+// connection works without it, so a refused option is no failure.
+void ProbeWhenSilent(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
+// True when a kept connection can carry no further reply: the service has
+// closed it or the socket has failed. Neither blocks nor takes any bytes;
+// whatever is waiting is left for the next exchange to judge.
+bool ConnectionLost(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n == -1 && errno == EINTR);
+  return n == 0 || (n == -1 && errno != EAGAIN);
+}
 
 }  // namespace
 
@@ -53,7 +95,9 @@
   Free();
   m_fd =
       ConnectGreeted(m_server, m_port, kHandshake[m_sid == SINAN_SID_C ? 1 : 0], *m_pack, deadline);
-  return m_fd != -1;
+  if (m_fd == -1) return false;
+  ProbeWhenSilent(m_fd);
+  return true;
 }
 
 bool hisinan::Talk2Server(std::string& request, std::string& reply, const Deadline& deadline) {
@@ -66,9 +110,11 @@
 IP_STATUS hisinan::GetIP(const std::string& host, char* pszBuf, int iSize) {
   const Deadline deadline(Seconds());
   DeadlineLock guard(&g_mutex, deadline);
-  if (!guard.Owns() || m_pack == nullptr || (m_fd == -1 && !ConnServer(deadline))) {
-    return SINAN_ERR;
-  }
+  if (!guard.Owns() || m_pack == nullptr) return SINAN_ERR;
+  // The service may have gone away since the last call; a request on that
+  // connection could only fail, so this call reconnects in its own time.
+  if (m_fd != -1 && ConnectionLost(m_fd)) Free();
+  if (m_fd == -1 && !ConnServer(deadline)) return SINAN_ERR;
   IpMessage request;
   request.add_item()->set_host(host);
   std::string body;
